The tests for the GUI value types do not cover clamp_to_int, which turns a real number into a pixel value. A change in its rounding, its behaviour at the limits of int or its NaN result would pass these tests unnoticed. Please pin down truncation toward zero for both signs, the values around INT_MAX and INT_MIN, both infinities and NaN.

The opening comment of these tests lists what they pin down: points and sizes, rectangles, and colors. The same header, gui/base/gui_types.h, also declares clamp_to_int, which returns 0 for NaN, returns INT_MAX or INT_MIN for values at or beyond those limits, and otherwise truncates toward zero. Nothing here checks that function. The closest check is Point(3, 4) * 1.9 == Point(3, 4), but there the factor is converted implicitly to the int parameter of operator*, so clamp_to_int is not involved. Another suite may exercise it indirectly through skin or drawing values, which I still have to check, but its exact contract belongs beside the other value types.

A table of inputs and expected ints fits best, because the opening comment already describes most checks that way. I could append a few expectations to the test that ends with the 1.9 factor, but that test is about defaults and implicit conversions, and a failure there would point at the wrong subject. A separate test placed directly after it keeps the two kinds of truncation close together without mixing them.

The ordinary cases need both signs. For 2.9 the expected result is 2, which rules out rounding to nearest. For -2.9 it is -2 and for -0.5 it is 0, where a floor would give -3 and -1. Today a switch to floor would pass every check in this test program that looks only at points, rectangles and colors; with the table, the two negative rows fail. The function itself already returns the expected values, so no engine code has to change.

The limits deserve values on each side. A double holds every 32-bit int exactly and still has room for a half, so INT_MAX - 0.5 is a real input that must truncate to INT_MAX - 1, while INT_MAX and INT_MAX + 1 both give INT_MAX. The lower end mirrors this: INT_MIN + 0.5 gives INT_MIN + 1, and INT_MIN and INT_MIN - 1 both give INT_MIN. The half steps matter because a comparison done in float would round INT_MAX - 0.5 up to 2147483648 and clamp it too early. The sums have to be computed in double, since INT_MAX + 1 in int would overflow, so I hold both limits in double constants first. The infinities go to the nearer limit, and NaN gives 0.

When a row fails, the message should identify the input. Streaming a double directly into a gtest message prints up to 17 significant digits, which makes 2.9 look like 2.8999999999999999, so I use std::to_string, which prints 2.900000 and still keeps the half near INT_MAX visible. The test needs climits for the int limits and limits for infinity and NaN, and I include both directly instead of relying on another header. The opening comment has to mention the conversion too. Its statement that dividing a point by zero is the one case that reports stays true, because clamp_to_int reports nothing.

@@ -1,9 +1,13 @@
 /*
  * Pins down the arithmetic of the GUI value types: integer points and sizes, rectangles whose far
- * edges lie outside, and colors with 8-bit channels. Most checks are tables of inputs with
- * expected results, run on plain values without a window or painter. Dividing a point by zero is
- * the one case that reports, and its test reads the captured messages.
+ * edges lie outside, colors with 8-bit channels, and the conversion of a real number to an int.
+ * Most checks are tables of inputs with expected results, run on plain values without a window or
+ * painter. Dividing a point by zero is the one case that reports, and its test reads the captured
+ * messages.
  */
+#include <climits>
+#include <limits>
+
 #include "engine_test.h"
 #include "gui/base/gui_types.h"
 #include "gui/painter_test_support.h"
@@ -145,6 +149,34 @@
 	EXPECT_TRUE(Point(3, 4) * 1.9 == Point(3, 4));
 }
 
+// A real is cut toward zero, and one beyond the range of int stops at the nearer limit.
+TEST_F(GUITypesTest, RealsClampToInt) {
+	// Held as doubles, so that a step past either limit does not overflow.
+	const double highest = INT_MAX;
+	const double lowest = INT_MIN;
+	const double infinity = std::numeric_limits<double>::infinity();
+	struct Case {
+		double value;
+		int result;
+	} cases[] = {
+		{ 2.9, 2 },
+		{ -2.9, -2 },
+		{ -0.5, 0 },
+		{ highest - 0.5, INT_MAX - 1 },
+		{ highest, INT_MAX },
+		{ highest + 1, INT_MAX },
+		{ lowest + 0.5, INT_MIN + 1 },
+		{ lowest, INT_MIN },
+		{ lowest - 1, INT_MIN },
+		{ infinity, INT_MAX },
+		{ -infinity, INT_MIN },
+		{ std::numeric_limits<double>::quiet_NaN(), 0 },
+	};
+	// std::to_string keeps the halves next to the limits readable.
+	for (const Case &c : cases)
+		EXPECT_EQ(GUI::clamp_to_int(c.value), c.result) << std::to_string(c.value);
+}
+
 TEST_F(GUITypesTest, DivisionByZeroKeepsThePoint) {
 	Point p(6, -8);
 	// Both the plain and the compound operator report, hence two messages below.
